Closing the window while Velmor is still starting up goes wrong. While start-up waits for the display to show the window, a close is carried out on the spot. Shutdown then runs before the hosted controls are set up, and start-up carries on behind a closed window.

A close asked for during start-up should be held until start-up has finished, successfully or not, and then be carried out once, however often it was asked for. Such a close should also cut short the wait for the display. Closing the window after start-up should behave as it does today.

The trouble comes from what closeEvent treats as a wait. It postpones a close only while m_waiting is above 0, and m_waiting counts how deep the window is in serveWhileWaiting(). The wait in waitUntilOnScreen() runs a QEventLoop of its own and does not touch that counter. A close request delivered by that loop therefore finds m_waiting at 0, skips the postponing branch and goes straight to Form_Unload().

ExcludeUserInputEvents does not protect against this. It holds back keys and mouse input, but a close request from the window manager is a window event, and Qt probably delivers it in spite of the flag. The comment in waitUntilOnScreen() is right that no handler can run there, but closeEvent is not one of those handlers. It is a plain virtual function that Qt calls as soon as the event arrives.

Take one close request that arrives during the wait for the display. Under the present lines m_waiting is 0, so Form_Unload() runs and calls setCallSoftEnable(0) while start-up is still in progress. When the wait ends, start-up continues and sets up the hosted controls for a window that is already closed. The closed signal, which is meant to end the program, has also been emitted before start() returned. The main event loop has probably not started by then, so an exit requested from that signal would probably be lost, and the process would keep running without a window.

Under the new lines the same request reaches CloseKeeper, which start() creates before it runs Form_Load(). Its event filter ignores the event, sets m_closeAsked and returns true, so closeEvent is not called. Start-up then finishes as usual. When start() returns, the keeper's destructor calls closeLater(), and the close happens at the next turn of the event loop. By then m_waiting is normally 0, so Form_Unload() runs after start-up instead of in the middle of it.

The smallest alternative is to raise m_waiting around the loop in waitUntilOnScreen(). That would stop the early shutdown, but the postponing branch posts a new zero-length timer each time it ignores a close. Inside a running QEventLoop that timer fires again at once, is ignored again and posts the next one, so the loop would spin until the window appears or the time runs out. It would also leave other nested loops of start-up uncovered. A message box shown while the links are being opened probably runs such a loop, and m_waiting would be 0 there.

Keeping the request for the whole of start() covers these cases together, and it needs no new member in the class. A local object fits because the state matters only as long as start() runs. The filter sits on the widget and not on the QWindow, because the widget is where closeEvent would otherwise receive the event. It passes on events of other types by returning false, so painting and exposure are not affected.

Repeated requests come out better as well. If two closes arrive during one serveWhileWaiting() in start-up, the present branch posts two separate calls of QWidget::close, and each of them is posted again if it fires in a further wait. With the keeper both requests set the same flag, so one close is posted after start-up. After start() has returned, closeEvent still handles a close during a wait as before. It merely calls closeLater() where it used to spell out the same timer.

Failure needs some thought too. runToEnd() turns an error that escapes Form_Load() into an exit status, and it does so inside start(), so the keeper is still alive while the error is reported. A close asked for at that point is kept like the others and posted once the report is done. The return value of start() does not depend on the keeper, so a failed start-up still returns 1. If the program ends on that status without running the event loop, the posted close simply never fires.

There is also no point in waiting for the display once someone wants the window gone. ExposeWatch filters the QWindow, so it sees the Close event there before the widget does, and it can quit its loop on that event as well. It still returns false, which lets the event travel on to the widget, where the keeper catches it. The rest of start-up then runs on a window that may not be exposed, but that can already happen today when the timer ends the wait.

A test should ask for a close while start() is running, for instance from a fake link or a fake message box. It should check that closed has not been emitted when start() returns 0, and that it is emitted exactly once after the event loop has turned, even when the close was asked for twice. It should also check that setCallSoftEnable receives -1 before 0. The wait for the display itself is harder to test, because an offscreen window may be exposed as soon as it is shown, so that case probably has to be checked by hand.

@@ -72,7 +72,40 @@
     return parts.ddeLinks.map([](const std::unique_ptr<DdeLink>& link) { return link.get(); });
 }
 
-// Ends a wait once the display has put the window on screen.
+// Closes the window at a turn of the event loop of its own, once what runs now has returned.
+void closeLater(QWidget& window) {
+    QTimer::singleShot(0, &window, &QWidget::close);
+}
+
+// Holds back a close of the window asked for while this lives, and has it carried out afterwards:
+// once, however often it was asked for.
+class CloseKeeper : public QObject {
+public:
+    explicit CloseKeeper(QWidget& window)
+        : m_window(window) {
+        m_window.installEventFilter(this);
+    }
+    ~CloseKeeper() override {
+        if (m_closeAsked)
+            closeLater(m_window);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        m_closeAsked = true;
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    bool m_closeAsked = false;
+};
+
+// Ends a wait once the display has put the window on screen, or once the window is asked to close:
+// nobody waits to see it then.
 class ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(QEventLoop& loop)
@@ -80,7 +113,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+        const bool onScreen =
+            event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
+        if (onScreen || event->type() == QEvent::Close)
             m_loop.quit();
         return false;
     }
@@ -205,7 +240,8 @@
     if (window == nullptr || window->isExposed())
         return;
     // Nothing of Velmor's has started yet, so no handler can run here; user input and sockets (a
-    // termination signal among them) wait meanwhile.
+    // termination signal among them) wait meanwhile. The desktop can still ask the window to close:
+    // that ends this wait, and start() keeps the close itself until start-up is over.
     QEventLoop loop;
     ExposeWatch watch(loop);
     window->installEventFilter(&watch);
@@ -220,6 +256,9 @@
 }
 
 int Form1::start() {
+    // Closed halfway, the window would be shut down first and then set up behind the user's back. A
+    // close waits until start-up is over, an error's report included.
+    const CloseKeeper closeKeeper(*this);
     return runToEnd([this] { Form_Load(); });
 }
 
@@ -249,7 +288,7 @@
 void Form1::closeEvent(QCloseEvent* event) {
     if (m_waiting > 0) {
         event->ignore();
-        QTimer::singleShot(0, this, &QWidget::close);
+        closeLater(*this);
         return;
     }
     const int exitStatus = runToEnd([this] { Form_Unload(); });
